When the engine dies or loses power while it is replacing a result file, the hidden temporary file it was writing stays beside the target. Later replacements of the same file use names with their own process number and never clean up the old one, so such leftovers pile up in the output folder and take disk space. Replacing a file should first clear away that file's own leftovers, provided the process that made them no longer runs and they have lain untouched for over an hour. Trouble while clearing must not make the replacement fail.

The temporary name is built from the target's name, the process number and, after a collision, a running number. ReplaceFile unlinks that temporary itself when a step fails, but this only helps while the process is alive to do it. If the process is killed, or the power goes, between the open in CreateTemporary and the rename, the file stays. The next engine usually has another process number, so it does not even collide with the leftover, let alone remove it.

Take the path out/report.txt with a two-hour-old out/.report.txt.4211.tmp whose process 4211 is gone. Today process 5300 creates out/.report.txt.5300.tmp, renames it over report.txt and returns true, and the file of 4211 is still there. With the change, the same call recognises that name, finds that 4211 no longer exists and that the file is older than an hour, and removes it before it creates its own temporary.

The sweep must recognise exactly the names this code produces, so I want one definition of the name. TemporaryName therefore takes the bare file name, the process number and the attempt, and ReplaceFile splits the path once into folder and name. MakerOf reads the two numbers out of a directory entry, builds the name again from them and accepts the entry only if both are equal. For the target report.txt, .report.txt.4211.3.tmp gives process 4211. The entry .report.txt.4211.bak.tmp gives 0, because bak reads as attempt 0 and the rebuilt name is .report.txt.4211.tmp. Signs, leading zeros and numbers too large for pid_t fail either the same comparison or the check that the process number is positive, and an attempt of 100 or more is refused outright.

A dead process number alone is not enough to delete a file. The comment above CreateTemporary already allows for another engine using the same temporary name, which probably means engines in separate process namespaces sharing a folder. There, kill can answer ESRCH for a process that is alive elsewhere, and removing its temporary would make its rename fail. So I also require a modification time more than an hour back, which is far longer than one of these writes should take. The age also covers an ambiguity in the names: .report.55.42.tmp can belong to the target report or to the target report.55, but after an hour it is most likely abandoned in either case.

Any answer from kill other than ESRCH keeps the file, so EPERM counts as a running process. This also keeps everything that carries our own process number, including what another thread is writing at the moment. The price is that a leftover whose number has since been reused stays until that number is free again. I prefer that to guessing. Links and other non-regular entries are left alone, since CreateTemporary only ever makes regular files.

File::GetFilesList could select by the tmp extension, but the File helpers turn a backslash into a slash when they split a path, whereas this code splits at the last slash only. Reading the folder directly keeps both halves consistent, and it lets me check and remove each entry relative to the open directory. An empty folder part is opened as the current directory.

I run the sweep before the temporary is created, so that on a nearly full disk the space it frees is available to the new content. The cost is one directory listing per call, which seems acceptable because the function already syncs both a file and a folder. The sweep returns nothing: if the folder cannot be opened it does nothing, and a missing folder is still reported by the create step with its own errno. It calls neither File::WriteAll nor FileFaults::Strike, so the fault countdown sees the same sequence as before.

A test should plant a leftover with an old modification time and the number of a child that has already been reaped, and expect it to be gone after a successful replacement. The same file with a fresh modification time must survive, as must an old one carrying the test's own process number, an old one belonging to a different target, and a symbolic link with a matching name.

@@ -1,10 +1,15 @@
 #include "ri/ReplaceFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "ri/File.h"
 #include "ri/FileFaults.h"
@@ -18,24 +23,56 @@
 // of that name exists yet.
 constexpr int kTemporaryAttempts = 100;
 
-// The attempt-th temporary name beside path: hidden, and unique to this
-// process ("." + name + "." + pid, then a running number, then ".tmp").
-std::string TemporaryName(const std::string& path, int attempt) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-    std::string temporary =
-        path.substr(0, name) + "." + path.substr(name) + "." + std::to_string(getpid());
+// Seconds a temporary file must have lain untouched to count as abandoned.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
+// The attempt-th temporary name of process pid for the file called name:
+// hidden, and unique to the process ("." + name + "." + pid, then a running
+// number, then ".tmp").
+std::string TemporaryName(const std::string& name, pid_t pid, int attempt) {
+    std::string temporary = "." + name + "." + std::to_string(pid);
     if (attempt > 0) temporary += "." + std::to_string(attempt);
     return temporary + ".tmp";
+}
+
+// The process that made entry as a temporary file for name; 0 when entry is
+// not exactly a name that TemporaryName gives.
+pid_t MakerOf(const std::string& entry, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry.c_str() + prefix.size(), &end, 10));
+    const long attempt = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    if (pid <= 0 || attempt >= kTemporaryAttempts) return 0;
+    return entry == TemporaryName(name, pid, static_cast<int>(attempt)) ? pid : 0;
+}
+
+// Removes the temporary files for name that a crash or a power cut left in
+// folder. The maker must be gone and the file old: an engine in another
+// process namespace looks gone from here while it still writes. Whatever
+// cannot be read or removed is left for a later call.
+void RemoveAbandoned(const std::string& folder, const std::string& name) {
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t maker = MakerOf(entry->d_name, name);
+        if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat status;
+        if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedAge)
+            unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 // Creates a temporary file that did not exist before. O_EXCL makes the
 // creation fail on anything already there, a symbolic link included, so
 // neither a planted link nor another engine's temporary file of the same
 // name is ever written through.
-int CreateTemporary(const std::string& path, std::string* temporary) {
+int CreateTemporary(const std::string& folder, const std::string& name, std::string* temporary) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        *temporary = TemporaryName(path, attempt);
+        *temporary = folder + TemporaryName(name, getpid(), attempt);
         const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -50,8 +87,14 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& data, std::string* error) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string name = path.substr(start);
+    // Before the new file is written, so that it can use the space set free.
+    RemoveAbandoned(folder, name);
     std::string temporary;
-    const int fd = CreateTemporary(path, &temporary);
+    const int fd = CreateTemporary(folder, name, &temporary);
     if (fd < 0) return Fail("create", error);
     const char* failed = nullptr;
     if (!File::WriteAll(fd, data))
